The adjustment dialogs in the Layers menu repeat the same facts in several places. The menu command is written again as the window number, the adjustment kind is passed twice, and the range that Color balance opens on is fixed separately by the option button and by the track bars. If one copy changes without the other, a dialog shows or edits the wrong amounts. Please simplify this code so that each of these facts is stated once. Every dialog should keep its window, captions, limits, starting amounts, control numbers and behaviour.

ShowAdjustmentDialog turns a menu command into a dialog. Six of its cases, 182 to 186 and 188, set a.kind and then call RunAdjustmentDialog with a Dialog holding a window number, a title key and a kind, followed by the Adjustment and the list of settings. Case 187 has no dialog and applies the negative at once. The six calls have the same shape, and only the title key, the settings and a few starting amounts really differ between them.

The Dialog struct is the first source of repetition. Its kind is always a.kind, assigned just before the call, and the same Adjustment is passed right beside it. RunAdjustmentDialog therefore receives the kind twice, and reads d.kind to decide about the range options and the white point correction, while the preview receives a. Nothing makes the two agree except that every case happens to write a.kind in both places.

The window number is repeated in the same way. In case 182 the struct starts with 182, in case 183 with 183, and so on, and a comment has to explain that the command number is also the window number. Since command already holds that value, the literal is only a chance to mistype it. MenuItemNumber and WindowNumber are both int, so command can be passed as the window number without a conversion.

The Color balance range is the more fragile case. RunAdjustmentDialog starts a local range at 1 and selects the option kRangeOption + 1, while case 185 points its three settings at a.balance[1]. Comments on both sides warn that they must match. If someone changed only the local to 0, the dialog would select "Ombres" while its track bars still wrote to the midtones, and neither the compiler nor the program would complain.

The control numbers are also worked out by hand at the point of use. SliderOf gives the middle number of each group of three, and callers reach the caption with SliderOf(i) - 1 and the value text with SliderOf(i) + 1. Finally, the code that switches ranges and the code that corrects the white point both set a track bar and then call ShowValue for it, which is one operation spelled out twice.

I want the switch to describe a dialog and a single call after it to open that dialog. Each case sets a.kind, the title key, any starting amount and the settings. The call then passes command, the title key, a and the settings. This makes Dialog unnecessary, and RunAdjustmentDialog reads a.kind directly. The dialog only writes amounts through the setting pointers and a.white, so a.kind stays fixed while the window is open.

Moving the call after the switch means that the paths without a dialog must leave early. Case 187 calls AdjustActiveLayer and returns, and the default case returns too. This matters because a plain break there would now reach RunAdjustmentDialog with a null title key and no settings. With the returns in place, an unknown command such as 190 does nothing, exactly as it does with the present default.

A static table indexed by command looks tempting, but it does not suit these settings. They hold pointers into a local Adjustment, so a table would need some indirect way to name a field, and the balance amounts are elements of a two-dimensional array, which an ordinary pointer to member cannot name. The blur and pixelisation cases also set starting amounts. A switch that fills local variables keeps all this visible and needs no new mechanism.

For the starting range I prefer one constant, kFirstRange, with the value 1. The option selected on opening and the three pointers in case 185 both use it, so they cannot drift apart. The alternative is to leave the pointers null and let the dialog aim them, but then a Setting would be invalid until the dialog had repaired it. The local range can then live inside the event handler, since only the branch for the range options needs it.

The three controls of a setting get a function each: CaptionOf, SliderOf and ValueTextOf. For setting 1 they give 1113, 1114 and 1115, which are the numbers that the present arithmetic produces. I also add ShowSetting, which moves the track bar to the amount and then calls ShowValue. An ordinary move of a bar keeps calling ShowValue alone, because the bar is already where the user put it and has no need to be set again.

The limits -100 and 100 appear six times, in Light / contrast, Saturation and Color balance. A small SignedAmount function builds such a setting from its caption and its pointer, so the shared range is written once. The level, blur and pixelisation settings keep their own limits in place, because each of those has a different range and a helper would only hide it.

A level example shows that the correction is unaffected. With black at 200 and white moved to 150, the present code sets a.white to 201, sets control 1114 to 201 and refreshes the text at 1115. Under the new code a.white becomes 201 as before, and ShowSetting(settings, 1) reads it through settings[1].value, which points at a.white. The same two controls get the same values in the same order, before the comparison with shown.

A Color balance example covers the other user of ShowSetting. Suppose the highlights hold 40 for the first channel and the event source is 1132. Both versions compute range 2, aim settings[0].value at a.balance[2][0], set control 1111 to 40 and put "40" in control 1112. The handler then returns without a new preview, since no amount has changed. Before any range is chosen, the bars write to row 1 and the option 1131 is selected, as they do now.

The declared entry point keeps its signature, so the menu command code that calls ShowAdjustmentDialog(command) is unaffected. The settings are moved into the dialog, which needs the <utility> header. A useful test records the toolkit calls for each of the six dialog commands and checks window numbers, captions, limits and initial states. It should also pin the white point correction, a switch of range followed by a move, and the fact that 187 and an unknown command open no window.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_loop.h"
@@ -42,9 +43,18 @@
 constexpr ControlNumber kFirstSettingControl = 1110;
 constexpr ControlNumber kRangeOption = 1130;  // 1130 .. 1132: the Color balance ranges
 
-// The track bar is the middle number of its three: setting 1 has its caption at 1113, its track
-// bar at 1114 and its value text at 1115.
-ControlNumber SliderOf(std::size_t i) { return kFirstSettingControl + 3 * static_cast<int>(i) + 1; }
+// The Color balance range a dialog opens on, a row of Adjustment::balance: 0 shadows, 1 midtones,
+// 2 highlights. The option selected first and the first aim of the settings both come from it.
+constexpr int kFirstRange = 1;
+
+// The three controls of the setting i: setting 1 has its caption at 1113, its track bar at 1114
+// and its value text at 1115.
+ControlNumber CaptionOf(std::size_t i) { return kFirstSettingControl + 3 * static_cast<int>(i); }
+ControlNumber SliderOf(std::size_t i) { return CaptionOf(i) + 1; }
+ControlNumber ValueTextOf(std::size_t i) { return CaptionOf(i) + 2; }
+
+// A setting that goes as far down as up, with 0 for no change.
+Setting SignedAmount(const char* caption, int* value) { return {caption, -100, 100, value}; }
 
 // With hundredths, 85 gives "0.85" and 1000 gives "10.00". The remainder must not be negative,
 // which the gamma's minimum of 10 ensures.
@@ -56,19 +66,20 @@
 }
 
 void ShowValue(const std::vector<Setting>& settings, std::size_t i) {
-  Tk().SetGadgetText(SliderOf(i) + 1, ValueText(settings[i]));
-}
-
-struct Dialog {
-  WindowNumber window;
-  const char* titleKey;
-  AdjustmentKind kind;
-};
+  Tk().SetGadgetText(ValueTextOf(i), ValueText(settings[i]));
+}
+
+// For an amount the program changed itself: the track bar moves to it as well.
+void ShowSetting(const std::vector<Setting>& settings, std::size_t i) {
+  Tk().SetGadgetState(SliderOf(i), *settings[i].value);
+  ShowValue(settings, i);
+}
 
 // The dialog of an adjustment with settings: the layer shows the adjustment
 // while the dialog is open; "Ok" keeps it, "Annuler" and the close box give
-// the layer back as it was.
-void RunAdjustmentDialog(const Dialog& d, Adjustment& a, std::vector<Setting> settings) {
+// the layer back as it was. The kind is read from `a`, and the settings point
+// into it.
+void RunAdjustmentDialog(WindowNumber window, const char* titleKey, Adjustment& a, std::vector<Setting> settings) {
   // Without a ready preview the function returns before the dialog flag is set or a window opened,
   // so there is nothing to undo.
   LayerAdjustPreview preview;
@@ -76,23 +87,20 @@
   GlobalState& g = G();
   g.dialogOpen = 1;
   BeginDialog();
-  Tk().OpenWindow(d.window, 0, 0, 400, 300, LookUpText(d.titleKey), kDialogFlags, win::kMain);
+  Tk().OpenWindow(window, 0, 0, 400, 300, LookUpText(titleKey), kDialogFlags, win::kMain);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = settings[i];
     const int y = 20 + 40 * static_cast<int>(i);
-    Tk().TextGadget(SliderOf(i) - 1, 0, y, 95, 20, s.caption, kTextRight | kTextVCenter);
+    Tk().TextGadget(CaptionOf(i), 0, y, 95, 20, s.caption, kTextRight | kTextVCenter);
     Tk().TrackBarGadget(SliderOf(i), 100, y, 160, 20, s.minimum, s.maximum);
     Tk().SetGadgetState(SliderOf(i), *s.value);
-    Tk().TextGadget(SliderOf(i) + 1, 265, y, 50, 20, ValueText(s), kTextVCenter);
-  }
-  // Index into a.balance: 0 shadows, 1 midtones, 2 highlights. It must agree with the row the
-  // caller's settings point at when the dialog opens.
-  int range = 1;  // Color balance: the midtones first
-  const bool ranges = d.kind == AdjustmentKind::kColorBalance;
+    Tk().TextGadget(ValueTextOf(i), 265, y, 50, 20, ValueText(s), kTextVCenter);
+  }
+  const bool ranges = a.kind == AdjustmentKind::kColorBalance;
   if (ranges) {
     const char* names[] = {"Ombres", "Tons moyens", "Hautes lumières"};
     for (int r = 0; r < 3; ++r) Tk().OptionGadget(kRangeOption + r, 20, 150 + 22 * r, 200, 20, names[r]);
-    Tk().SetGadgetState(kRangeOption + range, 1);
+    Tk().SetGadgetState(kRangeOption + kFirstRange, 1);
   }
   Tk().ButtonGadget(ctl::kDialogOk, 320, 20, 70, 25, "Ok");
   Tk().ButtonGadget(ctl::kDialogCancel, 320, 50, 70, 25, "Annuler");
@@ -101,17 +109,16 @@
   preview.Show(a);
   Adjustment shown = a;
 
-  const bool ok = RunDialogLoop(d.window, [&](const Event& e) {
+  const bool ok = RunDialogLoop(window, [&](const Event& e) {
     if (ranges && e.source >= kRangeOption && e.source < kRangeOption + 3) {
       // Another range: the track bars show its amounts.
-      range = e.source - kRangeOption;
+      const int range = e.source - kRangeOption;
       // The settings are re-aimed at the chosen row before the bars are read again, so later moves
       // write to that range and the other two keep their amounts. No amount changes here, so the
       // preview needs no new show.
       for (std::size_t c = 0; c < 3; ++c) {
         settings[c].value = &a.balance[range][c];
-        Tk().SetGadgetState(SliderOf(c), *settings[c].value);
-        ShowValue(settings, c);
+        ShowSetting(settings, c);
       }
       return DialogStep::kGoOn;
     }
@@ -123,11 +130,10 @@
     }
     // Moving either bar can trigger this: with black at 200, a white of 150 becomes 201. Black
     // ends at 254, so the corrected white is at most 255, the end of its own bar.
-    if (d.kind == AdjustmentKind::kLevel && a.white <= a.black) {
+    if (a.kind == AdjustmentKind::kLevel && a.white <= a.black) {
       // The white point stays above the black one, and its track bar shows it.
       a.white = a.black + 1;
-      Tk().SetGadgetState(SliderOf(1), a.white);
-      ShowValue(settings, 1);
+      ShowSetting(settings, 1);
     }
     // Comparing whole adjustments skips the preview for events that changed nothing, and takes in
     // the corrected white point as well.
@@ -154,50 +160,55 @@
     return;
   }
   Adjustment a;
-  // In the cases that open a dialog, the command number is also the window number. The settings
-  // point into the local a, which stays alive because the dialog returns only when it is closed.
+  // A case with a dialog fills in its title and settings and goes on to the call below the switch;
+  // a case without one returns.
+  const char* titleKey = nullptr;
+  std::vector<Setting> settings;
   switch (command) {
     case 182:
       a.kind = AdjustmentKind::kLevel;
-      RunAdjustmentDialog(
-          {182, "AdL_level", a.kind}, a,
-          {{"Noir :", 0, 254, &a.black}, {"Blanc :", 1, 255, &a.white}, {"Gamma :", 10, 1000, &a.gamma, true}});
+      titleKey = "AdL_level";
+      settings = {{"Noir :", 0, 254, &a.black}, {"Blanc :", 1, 255, &a.white}, {"Gamma :", 10, 1000, &a.gamma, true}};
       break;
     case 183:
       a.kind = AdjustmentKind::kLightContrast;
-      RunAdjustmentDialog({183, "AdL_light", a.kind}, a,
-                          {{"Lumière :", -100, 100, &a.brightness}, {"Contraste :", -100, 100, &a.contrast}});
+      titleKey = "AdL_light";
+      settings = {SignedAmount("Lumière :", &a.brightness), SignedAmount("Contraste :", &a.contrast)};
       break;
     case 184:
       a.kind = AdjustmentKind::kSaturation;
-      RunAdjustmentDialog({184, "AdL_satur", a.kind}, a, {{"Saturation :", -100, 100, &a.saturation}});
+      titleKey = "AdL_satur";
+      settings = {SignedAmount("Saturation :", &a.saturation)};
       break;
     case 185:
       a.kind = AdjustmentKind::kColorBalance;
-      // The bars start on row 1, the midtones, to match the range option that RunAdjustmentDialog
-      // selects first.
-      RunAdjustmentDialog({185, "AdL_balcol", a.kind}, a,
-                          {{"Cyan / Rouge :", -100, 100, &a.balance[1][0]},
-                           {"Magenta / Vert :", -100, 100, &a.balance[1][1]},
-                           {"Jaune / Bleu :", -100, 100, &a.balance[1][2]}});
+      titleKey = "AdL_balcol";
+      settings = {SignedAmount("Cyan / Rouge :", &a.balance[kFirstRange][0]),
+                  SignedAmount("Magenta / Vert :", &a.balance[kFirstRange][1]),
+                  SignedAmount("Jaune / Bleu :", &a.balance[kFirstRange][2])};
       break;
     case 186:
       a.kind = AdjustmentKind::kBlur;
       a.radius = 5;
-      RunAdjustmentDialog({186, "AdL_blur", a.kind}, a, {{"Rayon :", 0, kMaxBlurRadius, &a.radius}});
+      titleKey = "AdL_blur";
+      settings = {{"Rayon :", 0, kMaxBlurRadius, &a.radius}};
       break;
     case 187:
       a.kind = AdjustmentKind::kNegative;  // no settings, no dialog
       AdjustActiveLayer(a);
-      break;
+      return;
     case 188:
       a.kind = AdjustmentKind::kPixelise;
       a.block = 10;
-      RunAdjustmentDialog({188, "AdL_pixeliz", a.kind}, a, {{"Taille :", 1, kMaxPixelBlock, &a.block}});
+      titleKey = "AdL_pixeliz";
+      settings = {{"Taille :", 1, kMaxPixelBlock, &a.block}};
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The command number is also the window number. The settings point into the local a, which stays
+  // alive because the dialog returns only when it is closed.
+  RunAdjustmentDialog(command, titleKey, a, std::move(settings));
 }
 
 }  // namespace colvaro
